Several reminder watch tests expect that no alert appears, yet they would pass just as well if the watch had stopped looking. This affects the moments that match no reminder, the unreadable file, the missing or empty file, the start after a skipped daylight saving hour, and the second set back over a fired minute. The random file test never checks the alerts at all. In these tests the silence should count only when the watch demonstrably still fires a reminder that is due, so that a dead watch makes them fail.

The weakness is in how these tests prove a negative. After the look, `firesNothingAtOtherMoments` compares `alerts->shown` with an empty `QStringList` and `speech->spoken` with another. Both comparisons hold when the watch looks and finds nothing due, which is the behaviour under test. They hold equally when `ReminderCheck` does nothing, or when the watch reads the wrong time. The test cannot tell these situations apart.

The same pattern appears in the test of a missing or empty file. It checks that each vector holds one entry, sets the clock to 15 March 2026, 15:05, looks once and expects no alert. The vector sizes do say something about the reading. The last comparison says little, because a watch that goes dead after an empty reading satisfies it too, and that is a plausible way for such a reading to go wrong.

The test with the modal message has an additional gap. It puts a call of `ReminderCheck` into `messages.whileOpen` and later expects one message and no alerts, but nothing records that the callback ran. If the recorder stopped calling it, the test would still pass and its subject, the look under the open message, would no longer be exercised. `MessageRecorder` declares `whileOpen` as running while a box is open, so one message should mean exactly one call, and I can count it.

Two rows of `clockJumps` share the problem. The row in which daylight saving time begins before the first reading expects an empty list at both steps, so it never needs a working watch. The row that sets the clock back over a fired minute is better, because "noon", "weekly" and "later" do fire. Its last step, however, expects the list unchanged after the second set back, so a watch that stops there goes unnoticed.

The random file loop is the loosest of them. It compares the sizes of the vectors and calls `ReminderCheck`, but it compares no alerts afterwards. It therefore shows that the look returns. It shows neither that random bytes fire nothing nor that the watch still works for the next file.

The remedy I prefer is a positive control: beside the records that must stay silent, the test gives the watch one reminder that is due at this very minute and expects that one to fire. An alternative is to have the watch report that it looked, but that needs a new member in `Tovrin` only for the tests. It would also prove less, since a look at a wrong moment would still be counted. An alert for the pinned minute shows that the watch looked and that it read the right time.

Four of the tests need the same steps, so I put them into one helper, `lookWithOneDue`, next to `load`. It takes the records, appends a dated reminder for `Clock::now()`, loads the file, looks once and returns `alerts->shown`. The time and date texts come from the C locale with the formats `h:mm AP` and `M/d/yy`. `ReminderMoment` describes its forms as "3:05 PM" and "3/15/26" whatever the system's locale, so the control stays correct when the tests run under another locale.

The helper returns the whole log and does not clear it first. An alert that was shown wrongly before the control would therefore still be in the result and break the comparison. The existing comparisons with an empty list stay in front of the control, so a failure still tells whether something fired too much or the watch did not fire at all. The helper does no comparison itself, because `QCOMPARE` in a helper would return only from the helper and let the test run on.

Take a moment of 16 March 2026, 15:05, with a record for "3:05 PM" on "3/15/26". With the present lines a working watch gives an empty list, a dead watch gives an empty list, and both pass. With the control the file also holds "3:05 PM" on "3/16/26" with the message "Due now". A working watch then gives exactly "Due now" and one spoken phrase, while a dead watch still gives an empty list and fails.

For the set back row the arithmetic needs care. The reading is at 11:59:50, and ten seconds later it is 12:00:00. The clock then goes to 11:55, to 12:00, to 12:01, back to 11:51, and twelve minutes later to 12:03. A new reminder "last" at 12:03 PM has not been reached at any earlier step, so it must appear only at the end. Today the final list is "noon", "weekly", "later"; with the new reminder it is the same three followed by "last".

In the daylight saving row the first reading is at 3:00, after the skipped hour. I add "next" at 3:01 AM, so the step of one minute must fire it, and a further minute must fire nothing more. I also add a weekly reminder for 2:30 AM on weekday 1, because 28 March 2027 is a Sunday. The dated and the weekly reminder are probably looked up separately, so the silence of one does not vouch for the other.

For the unreadable file, the most telling control is the same pair of reminders that stayed silent. The test removes the folder, saves "Pay rent" and "Call home" again and looks within the same minute. Both must now fire, followed by "Due now", which shows that the failed reading was what kept them quiet. The scope guard can stay: by then a regular file stands at the path, and `removeRecursively` returns without touching anything when there is no directory there. The missing or empty file gets the same treatment with its single reminder.

In the random loop the control runs in every round, since any of the 20 files could be the one that disturbs the watch. Each round expects exactly "Due now", which also asserts that the random records fired nothing. A random record would have to contain the exact text of the pinned minute to fire, which is practically impossible, and the fixed seed keeps the files the same on every run. The log is cleared after each comparison, so that each round judges only its own alerts.

One assumption is that reading the file again within the same second arms the reminders again, since the control loads a new file while the clock stands still. The `Tovrin` header says that the watch looks at each new second and at each reading, so this should hold. No existing expectation is dropped. The row whose final list grows still demands the same three messages in the same order before the new one.

@@ -124,6 +124,25 @@
     {
         ReminderFile::write(records);
         window->getNotes();
+    }
+
+    // The message of the reminder that lookWithOneDue adds.
+    const QString dueNow = QStringLiteral("Due now");
+
+    // Loads the records and, after them, one dated reminder for the minute that the clock shows,
+    // then looks once. Returns the whole alert log, so an alert shown wrongly before is in it too.
+    // A watch that never looks is as silent as one that finds nothing due, so a test that expects
+    // silence ends with this: the added reminder must fire.
+    QStringList lookWithOneDue(std::vector<ReminderRecord> records = {})
+    {
+        // The C locale gives the editor's forms, "3:05 PM" and "3/15/26", under any test locale.
+        const QLocale c = QLocale::c();
+        const QDateTime now = Clock::now();
+        records.push_back({c.toString(now, u"h:mm AP").toLatin1(), c.toString(now, u"M/d/yy").toLatin1(), "True",
+                           dueNow.toUtf8()});
+        load(records);
+        window->ReminderCheck();
+        return alerts->shown;
     }
 
 private slots:
@@ -263,6 +282,11 @@
         window->ReminderCheck();
         QCOMPARE(alerts->shown, QStringList());
         QCOMPARE(speech->spoken, QStringList());
+
+        // Beside a reminder that is due at this moment the record still stays silent, and the other
+        // one fires: the watch does look, and it reads the moment of the row.
+        QCOMPARE(lookWithOneDue({record}), QStringList{dueNow});
+        QCOMPARE(speech->spoken, QStringList{Phrase});
     }
 
     void weeklyReminderFiresEveryWeek()
@@ -432,18 +456,20 @@
                           {Day, {"weekly", "dated", "Monday noon", "a year on"}}};
 
         // After setting back to 11:55, reaching noon again fires nothing. The second set back,
-        // from 12:01 to 11:51, is followed by twelve minutes over noon and 12:01 that fire nothing
-        // new.
+        // from 12:01 to 11:51, is followed by twelve minutes over noon and 12:01, which repeat
+        // nothing. They end at 12:03, where "last" fires for the first time and shows that the
+        // watch is still looking.
         QTest::addRow("clock set back over a fired minute")
             << QByteArray("UTC0") << "2026-03-15T11:59:50"
             << std::vector{reminder("12:00 PM", "3/15/26", "True", "noon"), reminder("12:00 PM", "1", "False", "weekly"),
-                           reminder("12:01 PM", "3/15/26", "True", "later")}
+                           reminder("12:01 PM", "3/15/26", "True", "later"),
+                           reminder("12:03 PM", "3/15/26", "True", "last")}
             << ClockSteps{{10 * Second, {"noon", "weekly"}},
                           {-5 * Minute, {"noon", "weekly"}, Move::Set}, // to 11:55
                           {5 * Minute, {"noon", "weekly"}},
                           {Minute, {"noon", "weekly", "later"}},
                           {-10 * Minute, {"noon", "weekly", "later"}, Move::Set}, // to 11:51, then over noon
-                          {12 * Minute, {"noon", "weekly", "later"}}};
+                          {12 * Minute, {"noon", "weekly", "later", "last"}}};
         // Monday 17 May 2027, 10:00, then back to Sunday 9 May and on again to 17 May, 10:00:20.
         const std::vector monday{reminder("10:00 AM", "2", "False", "Monday")};
         // Forward by 8 days and 15 s the clock reads 17 May 10:00:20; the Monday already fired
@@ -496,11 +522,17 @@
             << std::vector{reminder("3:07 PM", "3/15/26", "True", "now"), reminder("3:06 PM", "3/15/26", "True", "next"),
                            reminder("3:05 PM", "3/15/26", "True", "rent")}
             << ClockSteps{{2 * Minute, {"rent", "next", "now"}}};
-        // 2:30 was skipped before the first reading at 3:00, so it is never fired.
+        // 2:30 was skipped before the first reading at 3:00, so neither the dated reminder nor the
+        // Sunday one is fired for it. "next" at 3:01 fires once, so the watch is looking while the
+        // other two stay silent.
         QTest::addRow("daylight saving time begins while Quorvel is not running")
             << QByteArray(Berlin) << "2027-03-28T03:00:00"
-            << std::vector{reminder("2:30 AM", "3/28/27", "True", "missed")}
-            << ClockSteps{{0, {}}, {Minute, {}}};
+            << std::vector{reminder("2:30 AM", "3/28/27", "True", "missed"),
+                           reminder("2:30 AM", "1", "False", "missed weekly"),
+                           reminder("3:01 AM", "3/28/27", "True", "next")}
+            << ClockSteps{{0, {}}, // still 3:00
+                          {Minute, {"next"}},
+                          {Minute, {"next"}}};
     }
 
     void clockJumps()
@@ -622,7 +654,9 @@
     // reminders as they now stand (none), not over those of the reading before.
     void watchGoesOnWhileAReadingFailureIsShown()
     {
-        load({reminder("3:05 PM", "3/15/26", "True", "Pay rent"), reminder("3:05 PM", "1", "False", "Call home")});
+        const std::vector both{reminder("3:05 PM", "3/15/26", "True", "Pay rent"),
+                               reminder("3:05 PM", "1", "False", "Call home")};
+        load(both);
         const QString file = ReminderFile::path();
         QVERIFY(QFile::remove(file));
         // With a folder standing at the file's path, the reading fails and shows a message.
@@ -631,15 +665,26 @@
         const auto removeFolder = qScopeGuard([&] { QDir(file).removeRecursively(); });
         Clock::set(at(2026, 3, 15, 15, 5));
 
-        messages.whileOpen = [this] { window->ReminderCheck(); }; // a tick of Timer1 under the message
+        // The looks are counted, since a look that never ran would fire nothing either.
+        int looks = 0;
+        messages.whileOpen = [this, &looks] {
+            window->ReminderCheck(); // a tick of Timer1 under the message
+            ++looks;
+        };
         window->getNotes();
         messages.whileOpen = {};
-        // Exactly one message was shown, and the look under it fired nothing.
+        // Exactly one message was shown, and the one look under it fired nothing.
         QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(looks, 1);
         messages.clear();
         QCOMPARE(alerts->shown, QStringList());
         // Only the leading entry remains, so the reminders read before are gone.
         QCOMPARE(window->rTime.size(), 1u);
+
+        // With the folder gone and the file saved again, the same two reminders fire within the same
+        // minute: only the failed reading kept them silent. The guard then finds no folder to remove.
+        QVERIFY(QDir(file).removeRecursively());
+        QCOMPARE(lookWithOneDue(both), (QStringList{"Pay rent", "Call home", dueNow}));
     }
 
     void missingOrEmptyFileMeansNoReminders_data()
@@ -667,6 +712,11 @@
         Clock::set(at(2026, 3, 15, 15, 5));
         window->ReminderCheck();
         QCOMPARE(alerts->shown, QStringList());
+
+        // Saved again, the same reminder fires within the same minute: the watch goes on looking
+        // after a reading that found no reminders.
+        const ReminderRecord rent = reminder("3:05 PM", "3/15/26", "True", "Pay rent");
+        QCOMPARE(lookWithOneDue({rent}), (QStringList{"Pay rent", dueNow}));
     }
 
     void randomBytesDoNoHarm()
@@ -686,6 +736,11 @@
             QCOMPARE(window->rUseDate.size(), count);
             QCOMPARE(window->rMessage.size(), count);
             window->ReminderCheck();
+            // The random records fire nothing, and they leave the watch fit for the next file,
+            // whose one reminder fires.
+            QCOMPARE(lookWithOneDue(), QStringList{dueNow});
+            // Each round is judged by its own alerts.
+            alerts->shown.clear();
         }
     }
 
